The Saver tests clear their scratch folder by a fixed list of names and check it one name at a time. A run cut off at the wrong moment can therefore leave a file that makes later runs fail, and an unexpected extra file, such as a half-written PNG, goes unnoticed. Each Saver test should start from an empty folder, and a passing one should leave no folder behind. The tests for saved, refused, repeated and low-space snapshots and for leftovers should state everything the folder holds. Also cover each picture format and the owner's own files staying untouched.

The saver promises something about a whole folder: a snapshot becomes one new file, no existing file is replaced, and nothing half-written stays. The fixture and most of the checks look at single names instead. SetUp deletes five names it knows, then calls std::remove on the folder, and a check such as EXPECT_FALSE(Exists(...)) asks about one path. Anything under another name is neither cleaned up nor noticed.

The cleaning gap can do real harm. The list in SetUp has no JPEG name, no "(2)" name for PNG and no subfolder. std::remove fails on a folder that isn't empty, and its result is ignored. A test can therefore begin in a folder that still holds files from an earlier run without saying so.

The test that changes the saving choice shows this best. It saves "Desk 120005.jpg" into a folder named other inside the scratch folder, and it cleans up by hand in its last two lines. Suppose a run is killed just after that save. In the next run SetUp doesn't know the file, so the save should get the name "Desk 120005 (2).jpg", and the check on next.detail fails. The test then deletes next.detail, which is the "(2)" file, while std::remove on other fails because the first file is still there. Each later run repeats the same failure, although the program is correct.

The checking gap is quieter. After two BMP saves the first test asks whether "Snapshot 2026-12-17 12-00-05.bmp.kelvaro-partial" is gone. If a save left a temporary file under the name of a "(3)" picture, that check would still pass. The refusal and low-space tests ask only whether the plain BMP name is absent, so a stray temporary file would pass there as well.

One way out is to lengthen the list in SetUp and add more Exists checks. That keeps the same weakness, because every new test has to remember its names in two places. I prefer to treat the folder as belonging to the fixture: remove it with std::filesystem::remove_all, and compare its complete listing with the expected names. The folder path is built by Scratch from the test's own name, so deleting it recursively touches only what that test made.

For the listing I use std::set<std::string>. Directory order is unspecified, and a sorted vector would put "12-00-05 (2).bmp" before "12-00-05.bmp", because a space sorts before a dot. With a set, the expectations can be written in the order a reader thinks of them. The directory iterator takes a std::error_code, so a folder that doesn't exist lists as empty. That matters for the refused and low-space cases, because whether the saver makes the folder before it refuses is not what those tests are about.

SetUp sweeps first and then asserts that the folder is gone. If something can't be deleted, the test stops with the folder's path instead of producing a puzzling name mismatch later. TearDown sweeps only when the test has not failed. The files of a failed test are the best evidence of what went wrong, and keeping them is harmless now that the next SetUp removes them whatever they are called.

With the fixture in place, the existing tests can become stricter without losing a check. After the two BMP saves and the "(2)" file it writes itself, the first test expects exactly those three names, which also rules out the partial file it asked about before. The repeated-snapshot test expects one name after the unchanged outcome and two after the rewrite. The low-space test expects an empty folder and then one picture. In the leftovers test, equality with the kept names covers both old loops, and I also check that the kept files still hold their byte 'k'. A second RemoveLeftovers call should return 0.

The refusal test gains one more step. After the missing file and the three-byte file the folder must be empty, and then a valid snapshot must be saved under the plain name of its second. This shows that a refusal uses up no name. The valid file has a different size from the three-byte one, so it can't be mistaken for the same snapshot.

Two behaviours deserve cases of their own. The first is that taking a snapshot writes no file and saving it writes exactly one, in each format. For BMP, PNG and JPEG in turn, I compare the listing after Take with the one before it, then save and expect one more name. I also check the leading bytes: 'B', 'M' for BMP, 0x89 followed by 'P', 'N', 'G' for PNG, and 0xFF, 0xD8, 0xFF for JPEG. All three pictures share a second and differ only in extension, so each should get the plain name. Each format uses a fresh saver, so the unchanged raw file doesn't count as already taken.

The second is the owner's folder. I put in files that no save may touch: a holiday picture, a picture of the second before, a PNG of the same second, and a file that already has the "(3)" name. Each holds its own name as its bytes, so any mix-up shows. Three BMP saves should then take the plain name, "(2)" and "(4)", since the saver moves a picture to the first free name of its second. After each save the listing must have grown by exactly that name, and the owner's files are read back at the end.

One detail in that case needs care. The saver recognises a raw file by its size and write time, and the writes in the loop follow each other quickly enough that the times could be equal on a coarse clock. The sizes must therefore differ. Changing the width from 7 to 8 would not do, because both rows are padded to 24 bytes. I change the height instead: a 6-pixel row takes 20 bytes, so heights 4, 5 and 6 give payloads of 80, 100 and 120 bytes.

Going back to the killed run, the old SetUp leaves "Desk 120005.jpg" in place, and the new one removes the scratch folder with other inside it. The next save gets "Desk 120005.jpg" again, and the listing of other must be exactly that name. The manual cleanup at the end of that test becomes unnecessary. The <cstdio> header goes too, as std::remove is probably its only use here, while <set>, <string> and <system_error> come in.

The test of a picture whose raw file is overwritten also benefits. Right after Take the folder must be empty, because the picture is held in memory, and after the save it must hold one file named by the second of the Take. None of this asks the program for new behaviour. The expectations rest on the saver's stated contract and on the names the present tests already use.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -86,16 +88,37 @@
         const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         folder = Scratch(test);
         rawPath = Scratch(test + ".raw");
-        for (const char* name :
-             {"Snapshot 2026-12-17 12-00-05.bmp", "Snapshot 2026-12-17 12-00-05 (2).bmp",
-              "Snapshot 2026-12-17 12-00-05 (3).bmp", "Snapshot 2026-12-17 12-00-05.png",
-              "Snapshot 2026-12-17 12-00-05.bmp.kelvaro-partial"}) {
-            CDiskFile::Remove(folder + kSep + name);
+        Sweep();
+        std::error_code error;
+        ASSERT_FALSE(std::filesystem::exists(folder, error))
+            << folder << " still holds what an earlier run left";
+    }
+    // What a failed test wrote stays for a look; the next run sweeps it.
+    void TearDown() override {
+        if (!HasFailure()) {
+            Sweep();
         }
-        CDiskFile::Remove(rawPath);
-        std::remove(folder.c_str());
+    }
+    // Removes the folder with everything in it, and the raw file.
+    void Sweep() const {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        std::filesystem::remove(rawPath, error);
     }
     std::string In(const std::string& name) const { return folder + kSep + name; }
+
+    using NameSet = std::set<std::string>;
+    // The names of everything in a folder, files and folders alike; none
+    // when there is no such folder.
+    static NameSet NamesIn(const std::string& path) {
+        NameSet names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    NameSet Names() const { return NamesIn(folder); }
 
     std::string folder;
     std::string rawPath;
@@ -182,7 +205,10 @@
     EXPECT_EQ(third.detail, In("Snapshot 2026-12-17 12-00-05 (3).bmp"));
     EXPECT_EQ(ReadAll(In("Snapshot 2026-12-17 12-00-05 (2).bmp")),
               (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
-    EXPECT_FALSE(Exists(In("Snapshot 2026-12-17 12-00-05.bmp.kelvaro-partial")));
+    // These three and nothing else: no partial file under any name.
+    EXPECT_EQ(Names(), (NameSet{"Snapshot 2026-12-17 12-00-05.bmp",
+                                "Snapshot 2026-12-17 12-00-05 (2).bmp",
+                                "Snapshot 2026-12-17 12-00-05 (3).bmp"}));
 }
 
 // The owner changes the settings while a snapshot waits to be saved: it
@@ -202,8 +228,8 @@
     const SaveOutcome next = TakeAndSave(saver);
     ASSERT_EQ(next.kind, SaveOutcome::saved) << next.detail;
     EXPECT_EQ(next.detail, other + kSep + "Desk 120005.jpg");
-    CDiskFile::Remove(next.detail);
-    std::remove(other.c_str());
+    EXPECT_EQ(Names(), (NameSet{"Snapshot 2026-12-17 12-00-05.bmp", "other"}));
+    EXPECT_EQ(NamesIn(other), NameSet{"Desk 120005.jpg"});
 }
 
 TEST_F(Saver, WritesPngWhenAsked) {
@@ -218,6 +244,73 @@
               (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
 }
 
+// A snapshot taken makes no file; saved, it makes one of its format's name
+// and kind, beside the pictures the same second has in other formats.
+TEST_F(Saver, EachFormatAddsItsOneFileAndOnlyWhenSaved) {
+    struct Written {
+        ImageFileFormat format;
+        const char* name;
+        std::vector<uint8_t> start;
+    };
+    const Written formats[] = {
+        {ImageFileFormat::bmp, "Snapshot 2026-12-17 12-00-05.bmp", {'B', 'M'}},
+        {ImageFileFormat::png, "Snapshot 2026-12-17 12-00-05.png", {0x89, 'P', 'N', 'G'}},
+        {ImageFileFormat::jpg, "Snapshot 2026-12-17 12-00-05.jpg", {0xFF, 0xD8, 0xFF}},
+    };
+    WriteAll(rawPath, RawFileBuilder::Rgb24(6, 4, AsymmetricPicture(6, 4, 3)).Bytes());
+    NameSet expected;
+    for (const Written& written : formats) {
+        RawSnapshotSaver saver(rawPath, folder, written.format, [] { return kNoon; });
+        const TakeResult taken = saver.Take([] {});
+        ASSERT_TRUE(taken.snapshot) << taken.outcome.detail;
+        EXPECT_EQ(Names(), expected) << "taken only: " << written.name;
+
+        const SaveOutcome saved = saver.Save(*taken.snapshot);
+        ASSERT_EQ(saved.kind, SaveOutcome::saved) << saved.detail;
+        EXPECT_EQ(saved.detail, In(written.name));
+        expected.insert(written.name);
+        EXPECT_EQ(Names(), expected) << "saved: " << written.name;
+        std::vector<uint8_t> start = ReadAll(saved.detail);
+        start.resize(written.start.size());
+        EXPECT_EQ(start, written.start) << written.name;
+    }
+}
+
+// The folder is the owner's: each save adds its one picture under the first
+// free name and leaves the bytes of everything else alone.
+TEST_F(Saver, SavesBesideTheOwnersFilesAndLeavesThemAsTheyWere) {
+    CDiskFile::MakeFolder(folder);
+    const std::vector<std::string> owners = {
+        "holiday.png", "Snapshot 2026-12-17 12-00-04.bmp", "Snapshot 2026-12-17 12-00-05.png",
+        "Snapshot 2026-12-17 12-00-05 (3).bmp"};
+    for (const std::string& name : owners) {
+        // Each holds its own name, so that no two are alike.
+        WriteAll(In(name), std::vector<uint8_t>(name.begin(), name.end()));
+    }
+    RawSnapshotSaver saver(rawPath, folder, ImageFileFormat::bmp, [] { return kNoon; });
+    NameSet expected(owners.begin(), owners.end());
+    // Another height each time: a raw file of another size is another
+    // snapshot even when the clock of the disk hasn't moved on.
+    int32_t height = 4;
+    for (const char* added :
+         {"Snapshot 2026-12-17 12-00-05.bmp", "Snapshot 2026-12-17 12-00-05 (2).bmp",
+          "Snapshot 2026-12-17 12-00-05 (4).bmp"}) {
+        const std::vector<uint8_t> raw =
+            RawFileBuilder::Rgb24(6, height, AsymmetricPicture(6, height, 21)).Bytes();
+        WriteAll(rawPath, raw);
+        const SaveOutcome saved = TakeAndSave(saver);
+        ASSERT_EQ(saved.kind, SaveOutcome::saved) << saved.detail;
+        EXPECT_EQ(saved.detail, In(added));
+        EXPECT_EQ(ReadAll(saved.detail), ViewerBitmap(raw)) << added;
+        expected.insert(added);
+        EXPECT_EQ(Names(), expected) << added;
+        ++height;
+    }
+    for (const std::string& name : owners) {
+        EXPECT_EQ(ReadAll(In(name)), std::vector<uint8_t>(name.begin(), name.end())) << name;
+    }
+}
+
 TEST_F(Saver, RefusesWhatTheViewerRefusesAndFailsWithTheReason) {
     RawSnapshotSaver saver(rawPath, folder, ImageFileFormat::bmp, [] { return kNoon; });
     const SaveOutcome missing = TakeAndSave(saver);
@@ -228,7 +321,13 @@
     const SaveOutcome refused = TakeAndSave(saver);
     EXPECT_EQ(refused.kind, SaveOutcome::refused);
     EXPECT_EQ(refused.detail, rawPath + ": the file ends inside its header");
-    EXPECT_FALSE(Exists(In("Snapshot 2026-12-17 12-00-05.bmp")));
+    EXPECT_EQ(Names(), NameSet{}) << "neither left a file";
+
+    // Nor did they use up a name: the next good snapshot gets the first one.
+    WriteAll(rawPath, RawFileBuilder::Rgb24(6, 4, AsymmetricPicture(6, 4, 3)).Bytes());
+    const SaveOutcome saved = TakeAndSave(saver);
+    ASSERT_EQ(saved.kind, SaveOutcome::saved) << saved.detail;
+    EXPECT_EQ(Names(), NameSet{"Snapshot 2026-12-17 12-00-05.bmp"});
 }
 
 // Found before the snapshot is answered, while the raw file still holds it
@@ -300,12 +399,12 @@
     }
     RawSnapshotSaver saver(rawPath, folder, ImageFileFormat::png, [] { return kNoon; });
     EXPECT_EQ(saver.RemoveLeftovers(), 2);
-    for (const std::string& name : leftovers) {
-        EXPECT_FALSE(Exists(In(name))) << name;
-    }
+    const NameSet expected(kept.begin(), kept.end());
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(saver.RemoveLeftovers(), 0) << "none of its own are left";
+    EXPECT_EQ(Names(), expected);
     for (const std::string& name : kept) {
-        EXPECT_TRUE(Exists(In(name))) << name;
-        CDiskFile::Remove(In(name));
+        EXPECT_EQ(ReadAll(In(name)), std::vector<uint8_t>{'k'}) << name;
     }
 }
 
@@ -320,11 +419,12 @@
     const SaveOutcome again = TakeAndSave(saver);
     EXPECT_EQ(again.kind, SaveOutcome::unchanged);
     EXPECT_EQ(again.detail, rawPath + " is the snapshot taken last");
-    EXPECT_FALSE(Exists(In("Snapshot 2026-12-17 12-00-05 (2).bmp")));
+    EXPECT_EQ(Names(), NameSet{"Snapshot 2026-12-17 12-00-05.bmp"});
 
     WriteAll(rawPath, RawFileBuilder::Rgb24(6, 5, AsymmetricPicture(6, 5, 9)).Bytes());
     EXPECT_EQ(TakeAndSave(saver).kind, SaveOutcome::saved);
-    EXPECT_TRUE(Exists(In("Snapshot 2026-12-17 12-00-05 (2).bmp")));
+    EXPECT_EQ(Names(), (NameSet{"Snapshot 2026-12-17 12-00-05.bmp",
+                                "Snapshot 2026-12-17 12-00-05 (2).bmp"}));
 }
 
 TEST_F(Saver, BelowTheFreeSpaceFloorNothingIsWritten) {
@@ -336,9 +436,10 @@
     const SaveOutcome full = TakeAndSave(saver);
     EXPECT_EQ(full.kind, SaveOutcome::lowSpace);
     EXPECT_NE(full.detail.find("1023 MB are free"), std::string::npos) << full.detail;
-    EXPECT_FALSE(Exists(In("Snapshot 2026-12-17 12-00-05.bmp")));
+    EXPECT_EQ(Names(), NameSet{});
     free = RawSnapshotSaver::kFreeSpaceFloor;
     EXPECT_EQ(TakeAndSave(saver).kind, SaveOutcome::saved);
+    EXPECT_EQ(Names(), NameSet{"Snapshot 2026-12-17 12-00-05.bmp"});
 }
 
 // The picture is held in memory: the driver may write its next snapshot
@@ -353,6 +454,7 @@
     const TakeResult taken = saver.Take([] {});
     ASSERT_TRUE(taken.snapshot) << taken.outcome.detail;
     EXPECT_TRUE(saver.StillInRawFile(*taken.snapshot));
+    EXPECT_EQ(Names(), NameSet{}) << "in memory, not in the folder";
 
     WriteAll(rawPath, RawFileBuilder::Rgb24(7, 4, AsymmetricPicture(7, 4, 12)).Bytes());
     now.minute = 1;
@@ -361,6 +463,7 @@
     ASSERT_EQ(saved.kind, SaveOutcome::saved) << saved.detail;
     EXPECT_EQ(saved.detail, In("Snapshot 2026-12-17 12-00-05.bmp"));
     EXPECT_EQ(ReadAll(saved.detail), ViewerBitmap(raw));
+    EXPECT_EQ(Names(), NameSet{"Snapshot 2026-12-17 12-00-05.bmp"});
 }
 
 // The snapshots in hand are marked on disk: a run cut off before they are
